Applying a large batch of grid edits quotes the same table name and column names again for every change, although they cannot differ within one batch. This repeated string work grows with the number of changes. Make the per-change cost of preparing names and bound values smaller, so that big batches apply faster. The names that are accepted, the refusals and their messages must stay as they are.

TableShape reads the table's name and columns from the schema once, but it keeps only the plain spellings. QuotedColumn therefore calls QuoteIdentifier each time a column is named and returns a fresh std::string, and ApplyOne calls QuoteIdentifier(shape.Name()) at its start for every change. The inputs to those calls come from the shape, which does not change after its constructor. The work is therefore the same for every row of a batch, and each call probably allocates as well. ApplyOne also starts with an empty params vector and lets it grow as values are pushed, although the sizes of change.values and change.key are known before the first push.

The natural place for the quoted forms is TableShape itself, filled in by the constructor next to the plain ones. Each column becomes a small pair of its schema spelling and its quoted form. QuotedColumn still matches on the plain spelling with SameTextAscii, but it hands back a reference to the stored text. I keep the plain spellings because the comparison needs them, and name_ is needed in the refusal messages. Quoting lazily on first use would avoid work for columns nobody names, but it would need mutable state inside a const object, and the gain is too small to justify that. Remembering whole SQL texts between changes would save more string building, but it would need a key made of the change's kind and column set, which is a much larger step.

Take a table Pais with columns id and Nome, and 1000 updates that each have the key id and a value for nome. Today that is 1000 calls of QuoteIdentifier for the table and 2000 for the columns. With the quoted forms stored, it is three calls in the constructor: one for Pais, one for id and one for Nome. The lookup of nome still finds Nome and yields the same quoted text as before. For each of those updates, params reserves room for two values up front instead of growing on the way.

The price falls on small batches over wide tables. A single update that names two columns of a 20-column table costs three quotings today and 21 afterwards. That is a small fixed cost beside the schema queries the constructor already runs, so I accept it. The returned references are safe because the shape is passed to ApplyOne by const reference and so outlives the call, and columns_ is not touched once the constructor ends. An insert with no values and no key reserves zero, which is harmless.

No refusal changes: an unknown column still reaches the same Refuse call with the same text, and an unknown table is still refused before anything is quoted. A test should pin down that a batch with several updates naming columns in different cases changes the right rows. It should also check that a column whose name contains a double quote still works, and that an unknown column gives the message "table Pais has no column named" followed by the name as the caller spelled it.

@@ -28,24 +28,36 @@
         {std::string(table)});
     if (name.IsNull()) Refuse("no such table: " + std::string(table));
     name_ = name.AsText();
+    // Every change of a batch splices these names into its SQL text, so they are quoted once here.
+    quotedName_ = QuoteIdentifier(name_);
     for (const auto& row : db.Query("SELECT name FROM pragma_table_info(?)", {name_}).rows) {
-      columns_.push_back(row[0].AsText());
+      const std::string& column = row[0].AsText();
+      columns_.push_back({column, QuoteIdentifier(column)});
     }
   }
 
   const std::string& Name() const { return name_; }
+  // The name as it goes into the SQL text.
+  const std::string& QuotedName() const { return quotedName_; }
 
   // Only a spelling taken from the schema ever reaches the SQL text; any other name is refused.
-  std::string QuotedColumn(const std::string& column) const {
-    for (const std::string& c : columns_) {
-      if (SameTextAscii(c, column)) return QuoteIdentifier(c);
+  // The text returned lives as long as the shape.
+  const std::string& QuotedColumn(const std::string& column) const {
+    for (const Column& c : columns_) {
+      if (SameTextAscii(c.name, column)) return c.quoted;
     }
     Refuse("table " + name_ + " has no column named " + column);
   }
 
  private:
+  struct Column {
+    std::string name;    // as the schema spells it, to match against
+    std::string quoted;  // the same, ready for the SQL text
+  };
+
   std::string name_;
-  std::vector<std::string> columns_;
+  std::string quotedName_;
+  std::vector<Column> columns_;
 };
 
 // "a" = ?, "b" = ? (or IS for keys, so that a NULL key finds its row), the values in the same order.
@@ -64,8 +76,10 @@
 }
 
 void ApplyOne(SqliteDb& db, const TableShape& shape, const RowChange& change) {
-  const std::string table = QuoteIdentifier(shape.Name());
+  const std::string& table = shape.QuotedName();
   std::vector<DbValue> params;
+  // Room for every value the statement can bind, so that params never grows on the way.
+  params.reserve(change.values.size() + change.key.size());
   if (change.kind == RowChange::Kind::Insert) {
     // An insert with no values lets every column take its default.
     if (change.values.empty()) {
